A printer's port setting may name several ports separated by commas, which makes it a printer pool. With a language monitor, only the first of those ports is ever used. A second job waits for that port while the others stand idle, and the job fails when the first port does not open. Let a pooled printer's job go to the first of its ports that opens and is idle, or wait for whichever opened port gets free. Printer data should come from any pool port that is open. Printers with a single port must behave as they do now.

The limit starts in `MonitorOf`. It finds the first comma in `printer->port` and puts only the text before it into `MonitorName`, so everything after the comma is lost before a monitor is involved. `MonitorPortFor` then opens that one port, and `OpenMonitorPortFor` looks up that one port. `Prune` makes the same cut on its own. A setting with a comma is clearly expected here, but it is treated as a single port with a tail to be ignored.

Take a printer whose setting is `LPT1:,LPT2:`. Today `MonitorOf` gives the port `LPT1:`. When two threads send a job to this printer, both get the same `MonitorPort`, and the second one blocks on the `jobs` mutex in `SendThroughLanguageMonitor` until the first job is over. `LPT2:` is never opened, however long the first job runs. The user has set up a second device that does no work.

The same example with `LPT1:` out of reach is worse. `PortOf` returns null, `MonitorPortFor` passes that on as a null port, and `SendThroughLanguageMonitor` returns `FALSE`. The job is lost although `LPT2:` could have taken it. With the new behaviour the first job goes to `LPT1:` when that port opens and is idle, the second goes to `LPT2:`, and a dead `LPT1:` is simply passed over.

So `MonitorName` has to carry all the ports in their order, and one helper, `PortsOf`, should do the splitting for both `MonitorOf` and `Prune`. I keep the first name exactly as written, even when it is empty, because an empty setting reaches the monitor as an empty port name today and should keep doing so. Later empty names are skipped, so `LPT1:,,LPT2:` gives two ports and a trailing comma adds none. I do not trim spaces, since the present cut does not trim them either.

Choosing a port needs more than the `jobs` mutex offers. Trying each mutex in turn would find an idle port, but when all are busy a thread can only block on one of them. It would then sit on `LPT1:` while `LPT2:` finishes and stays empty, which is the complaint again in a smaller form. Waiting for whichever port gets free requires the busy state of all candidates to be readable under one lock.

I therefore replace the mutex with a `busy` flag that `Hosted::lock` guards, and add a condition variable, `idle`, to `Hosted`. Taking a port means finding the first candidate whose flag is clear and setting it, in one step under the lock. `Hosted::lock` is still held only briefly and never across a call into a monitor, because waiting on the condition variable releases it. A single variable for all ports wakes some threads for nothing, but they just check their own candidates again, and there are few of them.

The flag must be cleared on every way out of a job, and `SendThroughLanguageMonitor` has several returns. A small move-only object, `PortJob`, does this in its destructor: it clears the flag under the lock and then notifies the waiters. It also keeps the `MonitorPort` alive through its `shared_ptr`. A moved-from `PortJob` holds a null pointer and does nothing when it goes, so it is safe to create and return one while `Hosted::lock` is held.

The order of destruction matters in `SendThroughLanguageMonitor`. The `PortJob` is declared before the shared lock on `use`, so that lock is released first and the port is given back afterwards. This is the same order as today, where the `jobs` guard is declared before `use`. The check of `closed` directly after it also stays, so a job whose port was closed while it waited still gets `ERROR_INVALID_HANDLE`.

Ports are opened only as they are needed. The new `TakePortFor` goes through the names in order under `opening`, opens one, and looks at once for an idle port among those opened so far. For `LPT1:,LPT2:` with no job running, it returns after `LPT1:` and never touches `LPT2:`. Opening the whole pool up front would be simpler to write, but it would hold a handle on a port that no job needs, and it would make the first job wait for every device.

When every opened port is busy, the wait happens after the scope that holds `opening` has ended. That is important: a job waiting for a long document must not keep another printer from opening its own port. The present code likewise waits for `jobs` only after `MonitorPortFor` has returned and released `opening`. The candidate list is a local vector of shared pointers, so the ports cannot disappear during the wait.

If no port opens, the job still fails, and the question is which error the caller sees. I save the last error after the first failure and restore it at the end, because the first port is the one the printer prefers, and later attempts may overwrite the value. For a single port this sets the same value again that the failed open left, so the caller sees what it sees now. A monitor that cannot be loaded returns before any port is tried, with its own error untouched.

Two readers of the port name must follow, or the pool works only halfway. `OpenMonitorPortFor` has to look through all the ports and return the first one open at the printer's monitor; otherwise a printer whose job runs on `LPT2:` gets no printer data when `LPT1:` did not open. `Prune` has to record each pool port together with the monitor. If it recorded only the first, it would probably treat `LPT2:` as unused and close it before the next job, after waiting for the job that prints there.

I leave `CloseMonitorPort` alone. The session code calls it once for each port it has queued, and whether a pool arrives there as a single text or as its first name still has to be checked. In either case, a pool port that no printer names any more is missing from the pairs that `Prune` collects before the next job, so it should be closed at that point. What a monitor does with two documents at once on different ports is not a new question, since two printers can probably cause that already.

Tests should pin down the pool with two ports and a device that can be held in the middle of a write. The second job must arrive at `LPT2:` while the first is held, and a third must get whichever port is released first. With `LPT1:` unreachable the job must succeed on `LPT2:`, and with both unreachable it must fail with the error of `LPT1:`. A printer on plain `LPT1:` should still run its jobs one after another, and an idle pool should open only its first port.

@@ -8,7 +8,11 @@
 // On a Windows 95/98/Me machine the monitor is an 8-bit one: InitializeMonitorEx takes an 8-bit
 // registry root and fills the 13-slot table, and every name it is handed is in the ANSI code page.
 // Its OpenPortEx gets an 8-bit view of the spooler's port monitors.
+//
+// A printer may name several ports, separated by commas (a printer pool). Its job goes to the first of
+// them that opens and is idle; when every port that opens is busy, it waits for one to get free.
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -183,13 +187,14 @@
   std::u16string port;
   HANDLE handle = nullptr;
   std::shared_mutex use;  // shared: a call on the handle; exclusive: closing it
-  std::mutex jobs;        // one job at a time on a port
+  bool busy = false;      // one job at a time on a port (under Hosted::lock)
   bool closed = false;    // under `use`
 };
 
 struct Hosted {
   std::mutex opening;  // held while a monitor is loaded or a port opened (no other lock is then held)
   std::mutex lock;
+  std::condition_variable idle;  // with `lock`: a job gave its port back
   unsigned generation = 0;
   std::map<std::u16string, std::shared_ptr<LoadedMonitor>> monitors;  // upper-cased monitor name
   std::map<std::u16string, std::shared_ptr<MonitorPort>> ports;       // upper-cased port name
@@ -233,11 +238,25 @@
   for (auto& p : ports) Close(*p);
 }
 
-// The monitor that the printer's driver names and that is registered: its name and library.
+// The ports of a printer's port setting, in order: one, or several separated by commas. The first is
+// kept as it is written, even empty; later empty names are left out.
+std::vector<std::u16string> PortsOf(std::u16string_view setting) {
+  std::vector<std::u16string> ports;
+  for (std::size_t from = 0;;) {
+    const auto comma = setting.find(u',', from);
+    const auto name = setting.substr(from, comma - from);
+    if (from == 0 || !name.empty()) ports.emplace_back(name);
+    if (comma == std::u16string_view::npos) return ports;
+    from = comma + 1;
+  }
+}
+
+// The monitor that the printer's driver names and that is registered: its name and library, and the
+// printer's ports.
 struct MonitorName {
   std::u16string name;
   std::u16string library;
-  std::u16string port;
+  std::vector<std::u16string> ports;
 };
 std::optional<MonitorName> MonitorOf(std::u16string_view printerName) {
   Session session;
@@ -250,8 +269,7 @@
   if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
   auto library = key.String(u"Driver");
   if (!library || library->empty()) return std::nullopt;
-  const auto comma = printer->port.find(u',');
-  return MonitorName{driver->monitor, *library, printer->port.substr(0, comma)};
+  return MonitorName{driver->monitor, *library, PortsOf(printer->port)};
 }
 
 // Loads and initialises a monitor once per machine root; null (last error set) when it cannot be.
@@ -323,7 +341,7 @@
       if (!printer) continue;
       auto driver = FindDriver(LocalEnvironment(), printer->driver);
       if (!driver || driver->monitor.empty()) continue;
-      used.emplace(Upper(printer->port.substr(0, printer->port.find(u','))), Upper(driver->monitor));
+      for (const auto& port : PortsOf(printer->port)) used.emplace(Upper(port), Upper(driver->monitor));
     }
   }
   auto& h = hosted();
@@ -342,20 +360,73 @@
   for (auto& p : unused) Close(*p);
 }
 
-// The port of the printer's language monitor; nullopt when the printer has none (no error), null
-// when it has one that cannot be loaded or opened (last error set).
-std::optional<std::shared_ptr<MonitorPort>> MonitorPortFor(std::u16string_view printer) {
+// A port taken for one job (null: none could be), given back when the object goes.
+class PortJob {
+ public:
+  explicit PortJob(std::shared_ptr<MonitorPort> port = nullptr) : port_(std::move(port)) {}
+  PortJob(PortJob&&) = default;
+  ~PortJob() {
+    if (!port_) return;
+    auto& h = hosted();
+    {
+      std::lock_guard g(h.lock);
+      port_->busy = false;
+    }
+    h.idle.notify_all();
+  }
+  MonitorPort* port() const { return port_.get(); }
+
+ private:
+  std::shared_ptr<MonitorPort> port_;
+};
+
+// The first idle one of the ports, now busy; null when there is none. Hosted::lock is held.
+std::shared_ptr<MonitorPort> TakeIdle(const std::vector<std::shared_ptr<MonitorPort>>& ports) {
+  for (const auto& p : ports) {
+    if (p->busy) continue;
+    p->busy = true;
+    return p;
+  }
+  return nullptr;
+}
+
+// Takes a port of the printer's language monitor for a job, waiting while all that open are busy;
+// nullopt when the printer has no monitor (no error), a null port when it has one that cannot be
+// loaded or that opens none of the ports (last error set: the first port's).
+std::optional<PortJob> TakePortFor(std::u16string_view printer) {
   FollowRoot();
   Prune();
   auto which = MonitorOf(printer);
   if (!which) return std::nullopt;
-  std::lock_guard opening(hosted().opening);
-  auto monitor = Load(*which);
-  if (!monitor) return std::shared_ptr<MonitorPort>();
-  return PortOf(monitor, which->port, printer);
-}
-
-// The printer's port when its language monitor has it open now; null otherwise. Never loads or
+  auto& h = hosted();
+  std::vector<std::shared_ptr<MonitorPort>> opened;
+  {
+    std::lock_guard opening(h.opening);
+    auto monitor = Load(*which);
+    if (!monitor) return PortJob();
+    DWORD error = ERROR_SUCCESS;
+    for (const auto& port : which->ports) {
+      auto p = PortOf(monitor, port, printer);
+      if (!p) {
+        if (!error) error = GetLastError();
+        continue;
+      }
+      opened.push_back(p);
+      std::lock_guard g(h.lock);
+      if (auto idle = TakeIdle(opened)) return PortJob(idle);
+    }
+    if (opened.empty()) {
+      SetLastError(error);
+      return PortJob();
+    }
+  }
+  std::shared_ptr<MonitorPort> idle;
+  std::unique_lock g(h.lock);
+  h.idle.wait(g, [&] { return (idle = TakeIdle(opened)) != nullptr; });
+  return PortJob(idle);
+}
+
+// The first of the printer's ports that its language monitor has open now; null if none. Never loads or
 // opens, so it may be called from a monitor's own open.
 std::shared_ptr<MonitorPort> OpenMonitorPortFor(std::u16string_view printer) {
   FollowRoot();
@@ -369,9 +440,11 @@
   auto which = MonitorOf(printer);
   if (!which) return nullptr;
   std::lock_guard g(h.lock);
-  auto it = h.ports.find(Upper(which->port));
-  if (it == h.ports.end() || !EqualNoCase(it->second->monitor->name, which->name)) return nullptr;
-  return it->second;
+  for (const auto& port : which->ports) {
+    auto it = h.ports.find(Upper(port));
+    if (it != h.ports.end() && EqualNoCase(it->second->monitor->name, which->name)) return it->second;
+  }
+  return nullptr;
 }
 
 BOOL WriteAllTo(const LoadedMonitor& m, HANDLE port, std::span<const BYTE> bytes,
@@ -390,11 +463,10 @@
 }  // namespace
 
 std::optional<BOOL> SendThroughLanguageMonitor(const MonitorJob& job) {
-  auto found = MonitorPortFor(job.printer);
-  if (!found) return std::nullopt;
-  auto p = *found;
+  auto taken = TakePortFor(job.printer);
+  if (!taken) return std::nullopt;
+  MonitorPort* p = taken->port();
   if (!p) return FALSE;
-  std::lock_guard jobs(p->jobs);
   std::shared_lock use(p->use);
   if (p->closed) return Fail(ERROR_INVALID_HANDLE, FALSE);
   const LoadedMonitor& m = *p->monitor;
